In `StartProcess`, the differences between a capturing child and one that shares our streams are spread over several conditions, and `cb` is first set for the wrong case. Gather them in one place so the two setups are easy to compare. Behaviour must stay the same.

`StartProcess` asks about `request.captures` three times: in the conditional expression for `dwFlags`, in the `if` that attaches the handle list, and in the `CreateProcessW` call, where it selects `TRUE` or `FALSE` for handle inheritance. In addition, `cb` starts as the size of the extended structure, and an `else` branch shrinks it again for a child without capture. The three standard handles are assigned unconditionally, although they only count when `STARTF_USESTDHANDLES` is set. These settings depend on each other, so someone who changes one of them has to find the rest first.

I want the plain child to be the default and the `captures` branch to hold everything that a capturing child gets on top. The defaults are the plain `cb`, `STARTF_USESHOWWINDOW`, no creation flags and no inheritance. The branch then raises `cb`, adds the two further startup flags, and sets the handles, the attribute list, the creation flags and the inheritance argument. Splitting the function in two would repeat the command line, the folder and the call itself, which are the same for both kinds.

`inherited` has to stay outside the branch, because `lpAttributeList` points into it and must be valid until `CreateProcessW` returns. It is therefore still built for a plain child as well, as it is now, and its readiness still matters only when capturing. The standard handles of a plain child now stay null from the zero initialisation of `startup`. That makes no difference to the child, since the host ignores them without `STARTF_USESTDHANDLES`.

With `captures` false and `showState` 1, `CreateProcessW` gets `sizeof(startup.StartupInfo)`, only `STARTF_USESHOWWINDOW`, creation flags 0 and `FALSE`, both before and after. With `captures` true and `showState` 0, it gets `sizeof(startup)`, all three startup flags, the same creation flags and `TRUE` in both versions. A test should start one child of each kind and check that the captured output arrives in the first case and that the exit code is right in both.

@@ -93,27 +93,28 @@
 /// Starts a process; `output` and `input` are the child's streams if it has its own.
 DWORD StartProcess(ChildRequest const &request, HANDLE output, HANDLE input, PROCESS_INFORMATION &started) {
     STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.StartupInfo.dwFlags =
-        STARTF_USESHOWWINDOW | (request.captures ? STARTF_FORCEOFFFEEDBACK | STARTF_USESTDHANDLES : 0);
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = static_cast<WORD>(request.showState);
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = output;
     DWORD flags = 0;
+    BOOL inherits = FALSE;
     InheritedHandles inherited({output, input});
     if (request.captures) {
         if (!inherited.IsReady())
             return ERROR_NOT_ENOUGH_MEMORY;
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags |= STARTF_FORCEOFFFEEDBACK | STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = output;
         startup.lpAttributeList = inherited.List();
         flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
-    } else {
-        startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+        inherits = TRUE;
     }
     std::wstring line = LineOf(request);
     std::wstring const folder = NativePath(request.folder).native();
     bool const isStarted =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, request.captures ? TRUE : FALSE, flags, nullptr,
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherits, flags, nullptr,
                          request.folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started) != 0;
     return isStarted ? 0 : ::GetLastError();
 }
